The shell tests do not exercise the masks that matchKeySlots accepts. Cover live accelerator records that carry stray flag and key bits, including a key that masks to zero, and check the resulting key slots, accelerator list and menu key text. Otherwise a masking mistake could go unnoticed.

matchKeySlots takes two optional arguments, fVirtMask and keyMask, with the defaults 0xFF and 0xFFFF. A slot receives fVirt & fVirtMask and key & keyMask from the first record that carries its command. The tests here use only the defaults, which keep every bit. If the masks were ignored, these tests would still pass.

I want a separate test in the Keys group, because a call with masks has its own expected results and should not blur the checks on unmasked matching. The flag mask is built from kAccelVirtKey, kAccelShift and kAccelControl, so it is 0x0D and its meaning is readable. The key mask is 0xFF. For the record {0x9D, 0x174, 5410}, the default masks store fVirt 0x9D and key 0x174 in slot 33. With the explicit masks the slot holds 13 and 0x74.

The edge case worth pinning down is a key that has no bits inside the mask. The record {0x89, 0x100, 5231} keeps key 0x100 under the defaults, but 0x100 & 0xFF is 0, and a key of 0 means that the slot has no key. Slot 7 must therefore be absent from the accelerator list, which leaves command 5410 as its one entry. I check the count before reading that entry, so a wrong list stops the test there.

Masking also matters for what the user reads. Neither 0x9D nor 0x174 has a name, since modifierName knows only 5, 9 and 13 and virtual-key names stop below 256. After masking, the same record should show as Ctrl+Shift+F5. I put that check at the end of the menu text test, after the ellipsis loop, where t, m and key already exist. Refilling t and rebuilding m at that point cannot disturb the checks before it. No production code has to change, because the masks are already part of the declared interface.

@@ -64,6 +64,21 @@
     ASSERT_EQ(acc.count, 2u);
     EXPECT_EQ(acc.entries[0].cmd, 5231);  // slot order, not table order
     EXPECT_EQ(acc.entries[1].cmd, 5410);
+}
+
+TEST(Keys, MasksDropStrayBitsOfLiveRecords) {
+    const std::uint8_t flagMask = kAccelVirtKey | kAccelShift | kAccelControl;
+    const AccelRecord live[] = {{0x9D, 0x174, 5410}, {0x89, 0x100, 5231}};
+    KeySlotTable t;
+    matchKeySlots(t, live, 2, flagMask, 0xFF);
+    EXPECT_EQ(t.slots[33].fVirt, 13);
+    EXPECT_EQ(t.slots[33].key, 0x74);
+    EXPECT_EQ(t.slots[7].key, 0);  // 0x100 has no bit inside the key mask
+    AcceleratorList acc;
+    buildAcceleratorList(t, acc);
+    // The key masked to 0 counts as no key, so slot 7 gives no accelerator.
+    ASSERT_EQ(acc.count, 1u);
+    EXPECT_EQ(acc.entries[0].cmd, 5410);
 }
 
 TEST(Keys, Names) {
@@ -151,6 +166,13 @@
     // Only slots 33, 35, 36 and 37 carry the ellipsis flag.
     for (std::uint32_t i = 0; i < kKeySlotCount; ++i)
         EXPECT_EQ(m.items[i].ellipsis, (i >= 33 && i <= 37 && i != 34) ? 1 : 0) << i;
+
+    // 0x9D and 0x174 have no names of their own; masked to 13 and 0x74 they do.
+    const AccelRecord live[] = {{0x9D, 0x174, 5410}};
+    matchKeySlots(t, live, 1, 0x0D, 0xFF);
+    buildMenuItems(t, m);
+    menuItemKeyText(m.items[33], key);
+    EXPECT_EQ(key.view(), u"Ctrl+Shift+F5");
 }
 
 TEST(MenuItems, PresetItemsShowTheirDisplayText) {
